The vendor command builders are hard to check against each other. Opcodes and flash operations appear as bare hex numbers. Some builders write a byte and then overwrite or clear it: the sorting test builds an erase command and patches it, and the RAM commands store a full address and then blank part of it. The page number split is spelled out twice. Please restructure the builders so that the opcodes have names in one place and the 0x40 routines that carry arguments share one layout. Every command must keep exactly the bytes it has today, since the controller depends on them.

The builders in this code turn arguments into twelve-byte command blocks, and the exact bytes are the whole contract with the controller. Today those bytes are set in three different styles. Some builders pass raw numbers to `Vendor`, some write individual indexes after it, and some produce one layout and then correct it into another. The results are consistent, but a reader has to simulate the writes to find out what goes out.

The clearest case is `SortingTestCdb`. It calls `MultiBlockEraseCdb` and then replaces bytes 2 and 8. A sorting test is not an erase; the two merely share positions. Because of this dependency, any later change to what the erase puts in one of its bytes silently reaches the sorting test too, apart from the two bytes that are replaced. I want both to depend on a shared layout instead of one depending on the other.

`RamCommand` has a smaller version of the same problem. It calls `Put32` on bytes 3 to 6 and then sets byte 5 to 0, which throws away address bits 16 to 23. The comment has to explain the trick. Writing the two low bytes with `Put16` and the top byte on its own says directly which address bits travel and where, and byte 5 is already 0 because `Vendor` starts from a zeroed block.

The third weakness is repetition. `MultiBlockEraseCdb` and `BlockTestCdb` each split the first page into three bytes with the same shifts by 16 and 8. The byte order header that is already included provides `PutBe24`, which does exactly that split, highest byte first. Similarly, `ScanBlocksCdb` splits the block number by hand into bytes 3 and 4, low byte first, which is what `Put16` does.

For the 0x40 routines I add one helper, `RoutineCommand`, that takes byte 2, the chip enable byte, the first page and four argument bytes for positions 7 to 10. The erase, the sorting test, the block test and the page size probe all fit it. `LastReadAddressCdb` sends nothing beyond the opcode, so it keeps calling `Vendor` directly; passing a row of zeros would only add noise.

I consider a struct with named members for those four arguments, but the meaning of the positions varies. Byte 7 is pages per block for the erase and the sorting test, the constant 2 for the block test, and 0x40 for the probe. Any single set of names would be wrong for some routine. A four-element array, given in position order at each call, is more honest, and the parameter names at the call explain the rest.

Opcodes become a scoped enumeration, `Opcode`, with `uint8_t` as its underlying type. `Vendor` then takes an `Opcode` first, so a flash operation or a plain byte can no longer be passed in the opcode position by mistake. Separate constants would give the names but not that check. The four operations under 0x03 get their own enumeration, `FlashOperation`, and a short helper that puts one of them in byte 2. The names follow those of the public builders, so I am not claiming to know more about the controller than the code already says.

A few literals stay where they are. The 0x01 that the block erase puts in byte 3, and the fixed arguments of the probe and the block test, have no meaning stated in the code, and a made-up name would be misleading. I also leave the narrowing behaviour alone: 256 pages per block still goes out as 0 in byte 7, and page bits above 24 are still dropped, because the controller side may rely on it.

For the sorting test, take operation 2, chip enable byte 0x81, first page 0x012345, 256 pages per block, 4 test pages, pass bit 1 and count 8. The present code first builds the erase block FF 40 00 81 01 23 45 00 00 01 08 00, then overwrites two bytes and returns FF 40 02 81 01 23 45 00 04 01 08 00. With the shared helper the second sequence is built directly: byte 2 is the operation, `PutBe24` gives 01 23 45, and the arguments are 00 04 01 08.

For RAM, address 0x12345678 is the telling example. `Put32` writes 78 56 34 12 to bytes 3 to 6, and clearing byte 5 leaves 78 56 00 12. In the new form `Put16` writes 78 56, byte 5 stays 0, and the shift by 24 puts 12 in byte 6. Byte 2 is 1 in both forms, since the address is at least 0x1000. An address of 0x1234 is too small to tell a correct rewrite from one that forgets byte 6.

The block test differs from its siblings in two ways that must survive. It sends pages per block in byte 2, and it strips the 0x80 flag from the chip enable. Both conversions therefore stay at its own call, not in the helper, because the erase and the sorting test pass the chip enable byte through unchanged. Moving the mask into `RoutineCommand` would look tidy and break them. With 128 pages per block, chip enable 0x83, first page 0x200 and 5 pages, the result remains FF 40 80 03 00 02 00 02 05 01 01 00.

The public functions keep their signatures, so the callers in the drive and sorting code are unaffected: they still receive a `Cdb` and pass it on to be sent. The new types and helpers live in the unnamed namespace, so nothing else can start depending on them. The only new include is `<array>`, for the argument type; `std::copy` comes from `<algorithm>`, which is already there.

The comments need care, because some describe the steps being replaced. The one above `RamCommand` explains the clearing of byte 5 and has to describe the resulting placement instead. The one in the sorting test talks about replacing erase bytes and should now say only how the two layouts relate. The page order example, 0x012345 as 01 23 45, moves to the shared helper, where it covers every routine that sends a page.

Tests should compare complete twelve-byte blocks, so that an argument landing one position off, or a stray value in an unused byte, shows up. Useful inputs are RAM addresses 0x0FFF and 0x1000 for the flag in byte 2, an address with non-zero bits in all four bytes, a page number with three different bytes, and 256 pages per block. For the sorting test, distinct values for the operation, test pages, pass bit and count would catch swapped arguments, which is the most likely mistake when four plain bytes are passed in order.

@@ -7,6 +7,7 @@
 #include "drive/vendor_commands.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/byte_order.h"
@@ -15,31 +16,66 @@
 
 namespace {
 
-Cdb Vendor(uint8_t op, uint8_t b2 = 0, uint8_t b3 = 0)
+// Byte 1 of a command.
+enum class Opcode : uint8_t {
+    Flash = 0x03,  // byte 2 is a FlashOperation
+    WriteSectors = 0x09,
+    ReadSectors = 0x0A,
+    ReadRam = 0x11,
+    WriteRam = 0x12,
+    ReadInfoPage = 0x1B,
+    WriteInfoPage = 0x1C,
+    SetFlashInterface = 0x1F,
+    Routine = 0x40,
+    SendParameterPacket = 0xA0,
+    SetBaudRate = 0xAF,
+};
+
+enum class FlashOperation : uint8_t { EraseBlock = 0x66, ReadExtInfo = 0x7A, SetOption = 0x7B, ScanBlocks = 0x7C };
+
+// Bytes 7 to 10 of a routine command. Their meaning depends on the routine.
+using RoutineArguments = std::array<uint8_t, 4>;
+
+Cdb Vendor(Opcode op, uint8_t b2 = 0, uint8_t b3 = 0)
 {
     Cdb cdb{};
     cdb[0] = 0xFF;
-    cdb[1] = op;
+    cdb[1] = static_cast<uint8_t>(op);
     cdb[2] = b2;
     cdb[3] = b3;
     return cdb;
 }
 
-Cdb SectorCommand(uint8_t op, uint32_t sectorAddress, uint8_t count, bool withSpare)
+Cdb SectorCommand(Opcode op, uint32_t sectorAddress, uint8_t count, bool withSpare)
 {
     Cdb cdb = Vendor(op, withSpare ? 1 : 0, count);
     Put32(&cdb[4], sectorAddress);
     return cdb;
 }
 
-// Byte 2 tells the controller whether the address is at or above 0x1000. Put32 fills bytes 3 to 6
-// and byte 5 is then cleared, which drops address bits 16 to 23: 0x1234 goes out as 1, 0x34, 0x12,
-// 0.
-Cdb RamCommand(uint8_t op, uint32_t address)
+// Byte 2 tells the controller whether the address is at or above 0x1000. Bytes 3 and 4 hold address
+// bits 0 to 15 and byte 6 holds bits 24 to 31. Bits 16 to 23 are not sent and byte 5 stays 0:
+// 0x1234 goes out as 1, 0x34, 0x12, 0.
+Cdb RamCommand(Opcode op, uint32_t address)
 {
     Cdb cdb = Vendor(op, address >= 0x1000 ? 1 : 0);
-    Put32(&cdb[3], address);
-    cdb[5] = 0;
+    Put16(&cdb[3], address);
+    cdb[6] = static_cast<uint8_t>(address >> 24);
+    return cdb;
+}
+
+Cdb FlashCommand(FlashOperation operation, uint8_t b3 = 0)
+{
+    return Vendor(Opcode::Flash, static_cast<uint8_t>(operation), b3);
+}
+
+// The page takes three bytes, highest first: page 0x012345 goes out as 01 23 45. Bits above 24 are
+// lost.
+Cdb RoutineCommand(uint8_t b2, uint8_t ceByte, uint32_t firstPage, const RoutineArguments& arguments)
+{
+    Cdb cdb = Vendor(Opcode::Routine, b2, ceByte);
+    PutBe24(&cdb[4], firstPage);
+    std::copy(arguments.begin(), arguments.end(), cdb.begin() + 7);
     return cdb;
 }
 
@@ -47,21 +83,20 @@
 
 Cdb EraseBlockCdb(uint32_t sectorAddress)
 {
-    Cdb cdb = Vendor(0x03, 0x66, 0x01);
+    Cdb cdb = FlashCommand(FlashOperation::EraseBlock, 0x01);
     Put32(&cdb[4], sectorAddress);
     return cdb;
 }
 
-Cdb ReadFlashExtInfoCdb() { return Vendor(0x03, 0x7A); }
+Cdb ReadFlashExtInfoCdb() { return FlashCommand(FlashOperation::ReadExtInfo); }
 
-Cdb SetFlashOptionCdb(uint32_t flag) { return Vendor(0x03, 0x7B, flag == 1 ? 1 : 0); }
+Cdb SetFlashOptionCdb(uint32_t flag) { return FlashCommand(FlashOperation::SetOption, flag == 1 ? 1 : 0); }
 
 Cdb ScanBlocksCdb(uint16_t firstBlock, uint32_t count, uint8_t scanMode)
 {
-    // The block number is split around byte 4: block 0x0123 puts 0x23 in byte 3 and 0x01 in byte
-    // 4.
-    Cdb cdb = Vendor(0x03, 0x7C, static_cast<uint8_t>(firstBlock));
-    cdb[4] = static_cast<uint8_t>(firstBlock >> 8);
+    // The block number goes low byte first: block 0x0123 puts 0x23 in byte 3 and 0x01 in byte 4.
+    Cdb cdb = FlashCommand(FlashOperation::ScanBlocks);
+    Put16(&cdb[3], firstBlock);
     cdb[5] = static_cast<uint8_t>(count);  // 256 goes as 0
     cdb[6] = scanMode;
     return cdb;
@@ -84,19 +119,19 @@
 
 Cdb WriteSectorsCdb(uint32_t sectorAddress, uint8_t count, bool withSpare)
 {
-    return SectorCommand(0x09, sectorAddress, count, withSpare);
+    return SectorCommand(Opcode::WriteSectors, sectorAddress, count, withSpare);
 }
 
 Cdb ReadSectorsCdb(uint32_t sectorAddress, uint8_t count, bool withSpare)
 {
-    return SectorCommand(0x0A, sectorAddress, count, withSpare);
+    return SectorCommand(Opcode::ReadSectors, sectorAddress, count, withSpare);
 }
 
-Cdb ReadRamCdb(uint32_t address) { return RamCommand(0x11, address); }
-Cdb WriteRamCdb(uint32_t address) { return RamCommand(0x12, address); }
-Cdb ReadInfoPageCdb() { return Vendor(0x1B); }
-Cdb WriteInfoPageCdb() { return Vendor(0x1C); }
-Cdb SetFlashInterfaceCdb(uint8_t mode) { return Vendor(0x1F, mode); }
+Cdb ReadRamCdb(uint32_t address) { return RamCommand(Opcode::ReadRam, address); }
+Cdb WriteRamCdb(uint32_t address) { return RamCommand(Opcode::WriteRam, address); }
+Cdb ReadInfoPageCdb() { return Vendor(Opcode::ReadInfoPage); }
+Cdb WriteInfoPageCdb() { return Vendor(Opcode::WriteInfoPage); }
+Cdb SetFlashInterfaceCdb(uint8_t mode) { return Vendor(Opcode::SetFlashInterface, mode); }
 
 uint8_t BaudRateCode(uint32_t baud)
 {
@@ -108,60 +143,38 @@
     return static_cast<uint8_t>(std::clamp(t, 0.0, 255.0));
 }
 
-Cdb SetBaudRateCdb(uint32_t baud) { return Vendor(0xAF, BaudRateCode(baud)); }
+Cdb SetBaudRateCdb(uint32_t baud) { return Vendor(Opcode::SetBaudRate, BaudRateCode(baud)); }
 
-Cdb SendParameterPacketCdb() { return Vendor(0xA0); }
+Cdb SendParameterPacketCdb() { return Vendor(Opcode::SendParameterPacket); }
 
 Cdb PageSizeProbeCdb()
 {
-    Cdb cdb = Vendor(0x40);
-    cdb[7] = 0x40;
-    cdb[8] = 0x01;
-    return cdb;
+    return RoutineCommand(0, 0, 0, {0x40, 0x01, 0, 0});
 }
 
 Cdb MultiBlockEraseCdb(uint8_t ceByte, uint32_t firstPage, uint16_t pagesPerBlock, uint8_t argument, uint8_t count)
 {
-    Cdb cdb = Vendor(0x40, 0x00, ceByte);
-    // Three bytes, highest first: page 0x012345 goes out as 01 23 45. Bits above 24 are lost, and
-    // so are those above 8 of pagesPerBlock, where 256 becomes 0.
-    cdb[4] = static_cast<uint8_t>(firstPage >> 16);
-    cdb[5] = static_cast<uint8_t>(firstPage >> 8);
-    cdb[6] = static_cast<uint8_t>(firstPage);
-    cdb[7] = static_cast<uint8_t>(pagesPerBlock);
-    cdb[8] = 0;
-    cdb[9] = argument;
-    cdb[10] = count;
-    return cdb;
+    // Bits above 8 of pagesPerBlock are lost, so 256 becomes 0.
+    return RoutineCommand(0, ceByte, firstPage, {static_cast<uint8_t>(pagesPerBlock), 0, argument, count});
 }
 
-Cdb LastReadAddressCdb() { return Vendor(0x40); }
+Cdb LastReadAddressCdb() { return Vendor(Opcode::Routine); }
 
 Cdb SortingTestCdb(uint8_t operation, uint8_t ceByte, uint32_t firstPage, uint16_t pagesPerBlock, uint8_t testPages,
                    uint8_t passBit, uint8_t count)
 {
-    // Shares the erase layout, with the pass bit as its argument; only bytes 2 and 8, which the
-    // erase sends as 0, are replaced.
-    Cdb cdb = MultiBlockEraseCdb(ceByte, firstPage, pagesPerBlock, passBit, count);
-    cdb[2] = operation;
-    cdb[8] = testPages;
-    return cdb;
+    // Same positions as the erase, with the pass bit as its argument; bytes 2 and 8, which the
+    // erase sends as 0, are in use here.
+    return RoutineCommand(operation, ceByte, firstPage,
+                          {static_cast<uint8_t>(pagesPerBlock), testPages, passBit, count});
 }
 
 Cdb BlockTestCdb(uint16_t pagesPerBlock, uint8_t ce, uint32_t firstPage, uint8_t pageCount)
 {
     // Here the pages per block travel in byte 2 rather than 7, and the 0x80 flag is stripped from
     // the chip enable.
-    Cdb cdb = Vendor(0x40, static_cast<uint8_t>(pagesPerBlock), static_cast<uint8_t>(ce & 0x7F));
-    cdb[4] = static_cast<uint8_t>(firstPage >> 16);
-    cdb[5] = static_cast<uint8_t>(firstPage >> 8);
-    cdb[6] = static_cast<uint8_t>(firstPage);
-    cdb[7] = 2;
-    cdb[8] = pageCount;
-    cdb[9] = 1;
-    cdb[10] = 1;
-    cdb[11] = 0;
-    return cdb;
+    return RoutineCommand(static_cast<uint8_t>(pagesPerBlock), static_cast<uint8_t>(ce & 0x7F), firstPage,
+                          {2, pageCount, 1, 1});
 }
 
 } // namespace velmira
